When the browser backend fails to set up graphics, it stays silent. Creating the GL context returns null for several different causes, and making it current for the window just returns false, so the console does not show which EGL step failed or why the browser refused WebGL. A context lost while the program runs also goes unmentioned, and the picture simply stops. Please have these failures explained on the browser console, with the EGL error and the browser's own reason where there is one. Return values and cleanup should stay as they are.

Today CreateNativeContext can fail at its EGL steps in four ways: eglChooseConfig fails, it succeeds with a configCount other than 1, eglCreateWindowSurface gives EGL_NO_SURFACE, or eglCreateContext gives EGL_NO_CONTEXT. All four end in a bare nullptr. MakeNativeContextCurrent has the same problem: when eglMakeCurrent does not return EGL_TRUE for a window and context, it returns false and says nothing more. The emulation above only learns that there is no context, so the reason has to be recorded here, where the EGL call has just failed.

EGL keeps an error code for the most recent call, and eglGetError reads it. I want a small helper, ReportEglFailure, that takes the name of the failed call and writes that name and the code to the console. The order matters in the eglCreateContext branch, because the code goes on to call eglDestroySurface, and a successful EGL call replaces the stored error with EGL_SUCCESS. The report therefore has to come before that cleanup, and a short comment should say so, since swapping the two lines would look harmless.

The configCount case needs its own message. If eglChooseConfig returns EGL_TRUE but finds nothing, no EGL error exists, and printing EGL_SUCCESS as a failure would mislead. What helps there is the request itself, so I split the combined condition and print the alpha, depth and stencil sizes that were asked for. With 0 alpha, 16 depth and 0 stencil bits and a count of 0, the present code returns nullptr silently. The new code returns the same nullptr after writing "eglChooseConfig matched no config with 0 alpha, 16 depth and 0 stencil bits."

The EGL code alone is weak for the most likely failure, a browser that refuses WebGL. If eglCreateContext fails with EGL_BAD_MATCH, the helper prints "eglCreateContext failed: EGL error 0x3009.", which identifies the step but not the cause. Browsers give the cause through the webglcontextcreationerror event on the canvas, in its statusMessage. That event fires during the attempt to get the context, so the listener must be in place before eglCreateContext runs. When statusMessage is empty, the message says that the browser gave no reason. A browser with no WebGL at all may not fire the event, and then the EGL line still stands on its own.

Context loss is a separate case, because it can come long after setup has succeeded and no EGL call needs to fail at that moment. The webglcontextlost event is the direct signal, so the same function listens for it as well. The listener only writes a message. It does not call preventDefault, because that would ask the browser to restore the context, and recovery is a different matter from explaining the loss.

Several contexts can be created on one canvas over time, and adding listeners for each would repeat every message. I mark the canvas with a property once it is watched, the same way the context is marked with helvaneFitted. The listeners then stay for the life of the canvas, which suits a loss at any time.

For output I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_ERROR, which reaches console.error, the same place the two JavaScript listeners write to. Writing to stderr would also work by default, but a page can redirect that stream, and the two halves of one failure could then land in different places. I leave the branch that makes no context current as it is: it is a release rather than a setup step, and it already returns the result of the EGL call.

A browser test should make getContext fail on a canvas and check that the result is still null, that the surface is still released, and that the console names eglCreateContext with a code other than EGL_SUCCESS. Dispatching a webglcontextcreationerror event with a statusMessage should print that text, and a webglcontextlost event should print one message even after a second context has been created on the same canvas. A successful setup should print nothing from these reports.

@@ -79,6 +79,20 @@
     gl.helvaneFitted = true;
 });
 
+// Writes to the console what only the canvas's events tell: why the browser refused a WebGL
+// context, and that it took one away. Once per canvas, however many contexts are made on it.
+EM_JS(void, helvane_web_watch_context, (), {
+    var canvas = Module['canvas'];
+    if (canvas.helvaneWatched) return;
+    canvas.addEventListener('webglcontextcreationerror', function(event) {
+        console.error('The browser refused a WebGL context: ' + (event.statusMessage || 'it gave no reason.'));
+    });
+    canvas.addEventListener('webglcontextlost', function() {
+        console.error('The WebGL context was lost: drawing has no effect while it is gone.');
+    });
+    canvas.helvaneWatched = true;
+});
+
 // The drawn frame reaches the screen once control is back with the browser: wait for the
 // next animation frame, one frame per display refresh, then tell the page.
 EM_ASYNC_JS(void, helvane_web_present, (), {
@@ -87,6 +101,13 @@
     var held = Module['onFramePresented'] ? Module['onFramePresented']() : null;
     if (held) await held;
 });
+
+// Writes to the console which EGL call failed and its error; to be called before any other EGL
+// call, which would replace the error.
+void ReportEglFailure(const char* call) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s failed: EGL error 0x%x.", call,
+                   static_cast<unsigned>(eglGetError()));
+}
 
 }  // namespace
 
@@ -169,12 +190,29 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     const EGLDisplay display = WebDisplay();
-    if (eglChooseConfig(display, wanted, &config, 1, &configCount) != EGL_TRUE || configCount != 1) return nullptr;
+    if (eglChooseConfig(display, wanted, &config, 1, &configCount) != EGL_TRUE) {
+        ReportEglFailure("eglChooseConfig");
+        return nullptr;
+    }
+    if (configCount != 1) {
+        // The call itself succeeded, so EGL has no error to give.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "eglChooseConfig matched no config with %d alpha, %d depth and %d stencil bits.",
+                       format.alphaBits, format.depthBits, format.stencilBits);
+        return nullptr;
+    }
     const EGLSurface surface = eglCreateWindowSurface(display, config, 0, nullptr);
-    if (surface == EGL_NO_SURFACE) return nullptr;
+    if (surface == EGL_NO_SURFACE) {
+        ReportEglFailure("eglCreateWindowSurface");
+        return nullptr;
+    }
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    // The browser gives its reason for a refusal while the context is being made.
+    helvane_web_watch_context();
     const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
     if (context == EGL_NO_CONTEXT) {
+        // Before eglDestroySurface, which replaces the error.
+        ReportEglFailure("eglCreateContext");
         eglDestroySurface(display, surface);
         return nullptr;
     }
@@ -186,7 +224,10 @@
     if (window == nullptr || context == nullptr) {
         return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
     }
-    if (eglMakeCurrent(display, context->surface, context->surface, context->context) != EGL_TRUE) return false;
+    if (eglMakeCurrent(display, context->surface, context->surface, context->context) != EGL_TRUE) {
+        ReportEglFailure("eglMakeCurrent");
+        return false;
+    }
     helvane_web_fit_opengl_1_1();
     return true;
 }
